findSettingSpec takes the first matching row in table order, so a setting whose key begins with a PerGame prefix is hidden if its row follows the prefix row. Lookups should pick the most specific row regardless of position, so that adding settings needs no ordering rule.

findSettingSpec walks settingSpecs() and returns the first row that matches. A PerGame row matches any key that starts with its own key, while other rows need equality. The result therefore depends on where rows stand, and the comment inside the loop turns that into a rule for whoever adds a setting. The natural place for a new row is the end of the table, and "connection." is the last row of HALVEX_SETTINGS today, so the natural place is the wrong one.

I could keep the first-match search and check the order, but that still leaves the author to work around a limit that the search does not need. Instead, I let an exact key return at once and only remember a prefix match until the loop ends. Among several prefixes the longest wins, because otherwise a row "connection.backup." would have the same ordering problem against "connection.". The prefix comparison goes into a small helper, isLongerPrefix, which keeps the loop easy to read.

Suppose a Bool row "connection.timeout" is added after "connection.". At present, findSettingSpec("connection.timeout") returns the "connection." row, whose kind is PerGame, so the caller gets the wrong spec. With the new search it returns the "connection.timeout" row. "connection." followed by a game's name still gives the "connection." row, because no row has that full key. "autoRecords" still gives null, since it equals no key and starts with no prefix.

The bare key "connection." equals its row's key, so it returns that row through the exact comparison. The existing key tests look up each row by its own key and expect that same row, which continues to hold, and no lookup changes its result with today's table. A prefix match now has to scan to the end, which costs nothing extra while the only PerGame row is last. The table is static, so a test can pin down the new precedence only once such an overlapping row exists; the per-row lookup test then covers it in either order.

@@ -97,6 +97,13 @@
         keys.emplace_back(dashboardStyleKey(style));
     }
     return keys;
+}
+
+// Whether `spec` is a PerGame row whose prefix begins `key` and is longer than the prefix of
+// `best`, the row found so far (null for none).
+bool isLongerPrefix(const SettingSpec& spec, std::string_view key, const SettingSpec* best) {
+    return spec.kind == SettingKind::PerGame && key.starts_with(spec.key) &&
+           (best == nullptr || spec.key.size() > best->key.size());
 }
 
 } // namespace
@@ -211,16 +218,20 @@
 }
 
 const SettingSpec* findSettingSpec(std::string_view key) {
+    const SettingSpec* longestPrefix = nullptr;
     for (const auto& spec : settingSpecs()) {
-        // "connection.forzaMotorsport" finds the row "connection." by its prefix, while other rows
-        // need the exact key. The first match in table order wins, so a new key that begins with a
-        // PerGame prefix must stand before that row. The pointer returned leads into the static
-        // table and is not the caller's to free.
-        if (spec.kind == SettingKind::PerGame ? key.starts_with(spec.key) : key == spec.key) {
+        // "connection." followed by a game's name finds the row "connection." by its prefix, while
+        // other rows need the exact key. An exact key wins over any prefix and a longer prefix over
+        // a shorter one, wherever the rows stand in the table. The pointer returned leads into the
+        // static table and is not the caller's to free.
+        if (key == spec.key) {
             return &spec;
         }
-    }
-    return nullptr;
+        if (isLongerPrefix(spec, key, longestPrefix)) {
+            longestPrefix = &spec;
+        }
+    }
+    return longestPrefix;
 }
 
 } // namespace halvex::model
